A number shown to a fixed count of significant digits gets one digit too many when rounding carries it up to the next power of ten. To three digits, 9.996 reads "10.00" instead of "10.0", and a p-value of 0.0996 to two digits reads "0.100" instead of "0.10". Such figures claim more precision than was asked for.

The same carry makes a short number just under 10^15 run to sixteen plain digits, while 10^15 itself has an exponent. Please make both follow the rounded value. Measured values with a standard error should read as they do now.

The fault is in how significantNumber chooses its decimals. It takes the floor of the base-ten logarithm of the unrounded value as the magnitude, and computes decimals as digits - 1 - magnitude. That is right as long as rounding leaves the first digit at the same power of ten. When rounding carries 9.99… up to 10, the first digit moves one place to the left, but the number of decimals has already been fixed.

Take 9.996 to three digits. The magnitude is 0, so decimals is 2, and formatting with two decimals gives "10.00", which has four significant digits. Likewise, 0.0996 to two digits has magnitude −2 and gets three decimals, which gives "0.100". The program shows a test's p-value through significantNumber with two digits and its statistic with three, so both shapes can appear in front of a reader.

The branch that rounds left of the point does not show the fault. For 999.6 to three digits the unit is 1, the rounded result is 1,000, and the text is "1,000" whether the unit is 1 or 10. The surplus digit only becomes visible when it stands behind the decimal point.

shortNumber meets the same question in another form. It decides between plain digits and an exponent by comparing the unrounded magnitude with 1e-4 and 1e15, and then rounds to six digits. A value of 999,999,700,000,000 is below 1e15, so it goes to significantNumber, where it rounds to 1,000,000 units of 10^9 and comes out as "1,000,000,000,000,000". The value 1e15 itself takes the 'g' branch and gets an exponent. Two values that agree to six digits are therefore written in two different ways.

measuredNumber already knows about the carry. It computes the leading digit of the standard error and, if that digit rounds to 10, raises the magnitude and resets the digit to 1. So the right idea is in the file, but only for one digit and only in that function. I prefer to generalise it into one helper, roundedMagnitude, which takes the digit count and is used by all three functions. Copying the special case into significantNumber and again into shortNumber would leave three versions of the same rule to keep in step.

The helper estimates the magnitude from the logarithm as before, expresses the absolute value in units of the last wanted digit, and rounds. If the result is not below 10^digits, the rounded number has one digit too many and the magnitude goes up by one. For 9.996 to three digits the units are hundredths, 999.6 rounds to 1,000, and the magnitude becomes 1. significantNumber then uses one decimal and writes "10.0". For 0.0996 to two digits, 99.6 thousandths round to 100, the magnitude becomes −1, and the text is "0.10".

An obvious alternative is std::to_chars in scientific format with a precision, since the file already uses that function for exactNumber, and its exponent would include the carry. I decide against it because it treats exact ties differently from std::round, which goes away from zero. A standard error of 250 has leading digit 3 today, because 2.5 rounds to 3, whereas to_chars would round that tie to the even digit 2. Measured values have to stay as they are, so I keep std::round and the division by a power of ten.

In the same spirit, significantNumber still passes the original value to the 'f' format when decimals are needed, rather than a value rounded beforehand. Rounding twice could change the last digit of a number near a tie, and nobody needs that. After a carry, formatting with one decimal fewer is safe: a value that close to the next power of ten also reaches it at the coarser place. One theoretical case remains, where the division and the formatter judge a value within floating-point error of a tie differently; if the division sees no carry, the text is then what it is today.

Zero, infinities and NaN need care, because their logarithm cannot become an int. significantNumber has a guard for this now, and shortNumber would need one as well once it asks for a magnitude. I let the helper return an empty std::optional for these values. significantNumber then formats them without decimals as before, and shortNumber falls through to significantNumber. An infinity used to take the 'g' branch of shortNumber and now gets the 'f' format, which makes no difference because it has no digits to format.

For shortNumber, the limits become magnitudes of the rounded value: plain digits from −4 to 14, an exponent outside that range. The value 999,999,700,000,000 now has magnitude 15 and is written as "1E+15", like 1e15. At the lower end, a value such as 0.00009999999996 rounds to magnitude −4 and takes the plain branch, where it is written with nine decimals and trimmed to "0.0001". The correction also covers a logarithm that lands slightly below a whole number: 1e-4 would then be 1,000,000 units, and the magnitude would be raised back to −4.

measuredNumber becomes much shorter. The place of the error's single digit is roundedMagnitude(standardError, 1), and both numbers are rounded there by a second helper, roundedAt, which also serves the left-of-the-point branch of significantNumber. With an error of 0.00096, 9.6 rounds to 10, the place becomes −3, and the error rounds to 0.001 as it does now. An error of 283 still gives place 2, so 500,123 still shows as "500,100 ± 300".

The guard in measuredNumber has to keep its meaning too. A standard error that is zero, negative or NaN fails the comparison with 0, and an infinite one gets no magnitude from the helper, so all of these still lead to the value with two decimals. I keep the explicit comparison because the helper takes the absolute value and would accept a negative error.

Tests should pin the carry on both sides of the point and just below it. To three digits, 9.996 should give "10.0", 99.96 should give "100", and 9.994 should stay "9.99"; −9.996 should give "-10.0", and 0.0996 to two digits "0.10". For shortNumber, 999,999,700,000,000 and 1e15 should give the same text, while 0 should stay "0". For measuredNumber, a value of 0.5001 with an error of 0.00096 should remain "0.500 ± 0.001", which guards the move to the shared helper.

No signature changes, so callers compile as they are. What they can notice is the dropped surplus digit and the exponent for short numbers that round up to 10^15. An existing test that expects "0.100" for a carried p-value would have to be checked, though that is unlikely, since the function promises rounding to the given number of significant digits. The comment at the top of the file should also name the shared helper, because it explains how a change in rounding spreads, and measuredNumber now belongs to that chain.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text in two ways. The QString functions share one fixed English locale and
  * round for reading, while exactNumber uses std::to_chars, which knows no locale and loses nothing
- * of a double. shortNumber builds on significantNumber, and shareNumber and probabilityNumber on
- * shortNumber, so a change to the rounding in one reaches those above it.
+ * of a double. significantNumber, shortNumber and measuredNumber all ask roundedMagnitude where the
+ * first digit of a rounded number stands. shortNumber builds on significantNumber, and shareNumber
+ * and probabilityNumber on shortNumber, so a change to the rounding in one reaches those above it.
  */
 #include "NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // Below this, a double's integer part has at most 16 digits and is written out.
 constexpr double leastWithExponent = 1e16;
 
+// The significant digits of shortNumber, and the powers of ten between which the first of them
+// stands in a number written without an exponent.
+constexpr int shortDigits = 6;
+constexpr int leastPlainMagnitude = -4;
+constexpr int greatestPlainMagnitude = 14;
+
 template <typename Number, typename... Format>
 std::string charsOf(Number value, Format... format)
 {
@@ -31,6 +39,33 @@
     std::array<char, 400> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format...).ptr;
     return std::string(text.data(), end);
+}
+
+// How many units of 10^place the value comes to, rounded: 3,784 at place 1 is 378.
+double roundedUnits(double value, int place)
+{
+    return std::round(value / std::pow(10.0, place));
+}
+
+// The value rounded at 10^place, with no decimals behind that place. The 'f' format cannot round
+// left of the point, so the value is rounded in units first: 3,784 in tens is 378, written as
+// 3,780.
+QString roundedAt(double value, int place)
+{
+    return fixedNumber(roundedUnits(value, place) * std::pow(10.0, place), std::max(-place, 0));
+}
+
+// The power of ten of the first digit once the value is rounded to `digits` significant digits: to
+// three digits, −2 for 0.0123 and 3 for 3,784, but 1 for 9.996, which rounds to 10.0. None for 0,
+// an infinity or NaN, whose logarithm could not become an int.
+std::optional<int> roundedMagnitude(double value, int digits)
+{
+    if (value == 0 || !std::isfinite(value))
+        return std::nullopt;
+    const int magnitude = int(std::floor(std::log10(std::abs(value))));
+    // Rounding can carry into a new first digit: 9.996 is 1,000 hundredths, a digit too many.
+    const double units = roundedUnits(std::abs(value), magnitude - digits + 1);
+    return units < std::pow(10.0, digits) ? magnitude : magnitude + 1;
 }
 
 } // namespace
@@ -42,20 +77,13 @@
 
 QString significantNumber(double value, int digits)
 {
-    // The logarithm of 0 is −∞ and that of an infinity no better: neither could become an int
-    // below.
-    if (value == 0 || !std::isfinite(value))
-        return english().toString(value, 'f', 0);
-    // The power of ten of the first digit. To three digits, 0.0123 has magnitude −2 and needs 4
-    // decimals; 3,784 has magnitude 3 and gets −1.
-    const int magnitude = int(std::floor(std::log10(std::abs(value))));
-    const int decimals = digits - 1 - magnitude;
-    if (decimals > 0)
-        return english().toString(value, 'f', decimals);
-    // The 'f' format cannot round left of the point, so the value is rounded in units first: 3,784
-    // in tens is 378, written as 3,780.
-    const double unit = std::pow(10.0, -decimals);
-    return english().toString(std::round(value / unit) * unit, 'f', 0);
+    const auto magnitude = roundedMagnitude(value, digits);
+    if (!magnitude)
+        return fixedNumber(value, 0);
+    // To three digits, 0.0123 has magnitude −2 and needs 4 decimals; 3,784 has magnitude 3 and
+    // gets −1.
+    const int decimals = digits - 1 - *magnitude;
+    return decimals > 0 ? fixedNumber(value, decimals) : roundedAt(value, -decimals);
 }
 
 QString fixedNumber(double value, int decimals)
@@ -65,10 +93,11 @@
 
 QString shortNumber(double value)
 {
-    const double magnitude = std::abs(value);
-    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15))
-        return english().toString(value, 'g', 6);
-    QString text = significantNumber(value, 6);
+    // Asked of the rounded value, so that 999,999,700,000,000 is written like 10^15.
+    const auto magnitude = roundedMagnitude(value, shortDigits);
+    if (magnitude && (*magnitude < leastPlainMagnitude || *magnitude > greatestPlainMagnitude))
+        return english().toString(value, 'g', shortDigits);
+    QString text = significantNumber(value, shortDigits);
     // Only zeros behind a point may go: "0.375000" becomes "0.375", but "1,200,000" keeps its own.
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -97,21 +126,12 @@
 
 QString measuredNumber(double value, double standardError)
 {
-    if (!(standardError > 0) || !std::isfinite(standardError))
+    // An error of 0.00047 has its one digit at place −4 and shows as 0.0005; 0.00096 rounds to
+    // 0.001, at place −3. An error of 283 gives place 2: 500,123 shows as "500,100 ± 300".
+    const auto place = standardError > 0 ? roundedMagnitude(standardError, 1) : std::nullopt;
+    if (!place)
         return fixedNumber(value, 2);
-    // An error of 0.00047 has magnitude −4 and leading digit 5, so the step is 0.0001 with four
-    // decimals and it shows as 0.0005. An error of 283 gives a step of 100 and no decimals:
-    // 500,123 shows as "500,100 ± 300".
-    int magnitude = int(std::floor(std::log10(standardError)));
-    double leadingDigit = std::round(standardError / std::pow(10.0, magnitude));
-    if (leadingDigit == 10) { // 0.00096 rounds to 0.001
-        ++magnitude;
-        leadingDigit = 1;
-    }
-    const double step = std::pow(10.0, magnitude);
-    const int decimals = std::max(-magnitude, 0);
-    const auto rounded = [&](double number) { return fixedNumber(std::round(number / step) * step, decimals); };
-    return rounded(value) + QStringLiteral(" ± ") + rounded(leadingDigit * step);
+    return roundedAt(value, *place) + QStringLiteral(" ± ") + roundedAt(standardError, *place);
 }
 
 std::string exactNumber(double value)
